The scrollbar tests say that any other button, or a modifier, does nothing on the track, but they check a right press alone, and just its return value. Cover Shift with the left button too, on the track and on the scroller, so that an accidental page or drag is caught.

The paging test ends with the comment "Any other button, or a modifier, does nothing", yet the one check under it passes kRButton to onMouseDown and compares the result with kMouseDownEventHandledButDontNeedMovedOrUpEvents. No modifier is pressed there. "Does nothing" is also checked only through the return value, so a press that returned this result but still paged or started the paging timer would pass. The dragging test goes straight to a plain left press on the scroller and never tries a press that should be refused.

I run both presses, kRButton and kLButton | kShift, through the same checks in both tests. On the track I clear pages.times first, then require the same return value and isPaging() to be false. I then advance the clock by 250 ms, the delay named in the test's title, and service the timers. At the end pages.times must still be empty, which covers a page made at once as well as one made later. I call the scrollbar directly, as the present check does, because the result that the frame passes back for a refused press would be a separate question.

On the scroller the refused presses come before the real drag, while the scrollbar is fresh, so no state from an earlier drag can affect them. The press is at (90, 10), inside the scroller rectangle (86, 2, 98, 98), followed by a move to (90, 60) with the same buttons. If such a press were taken as a grab, the move would give (60 - 8 - 2) / 100 = 0.5, the value that the real drag reaches. The new checks expect the value to stay 0 and scrolls.updates to stay empty.

For kLButton | kShift at (90, 190) on the track, the present lines check nothing, while the new ones expect the refusal and no page. That the scrollbar compares the buttons exactly with kLButton is my inference from the existing comment, and it probably does so before it distinguishes the track from the scroller. The plain left press that follows in the dragging test still has to start a drag, so it also shows that a refused press leaves nothing behind.

@@ -335,10 +335,19 @@
     EXPECT_EQ(down(10 + 90, 20 + 10), kMouseEventHandled);
     EXPECT_NEAR(bar->getValue(), 9 * step, 1e-5);
     up(10 + 90, 20 + 10);
-    // Any other button, or a modifier, does nothing.
-    CPoint onTrack(90, 190);
-    EXPECT_EQ(bar->onMouseDown(onTrack, kRButton),
-              kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    // Any other button, or a modifier, does nothing, neither at once nor later.
+    pages.times.clear();
+    const long ignored[] = {kRButton, kLButton | kShift};
+    for (long buttons : ignored) {
+        SCOPED_TRACE(buttons);
+        CPoint onTrack(90, 190);
+        EXPECT_EQ(bar->onMouseDown(onTrack, buttons),
+                  kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+        EXPECT_FALSE(bar->isPaging());
+        clock.advance(250);
+        service();
+    }
+    EXPECT_TRUE(pages.times.empty());
 }
 
 TEST_F(ScrollView, DraggingTheScrollerFollowsThePointerFromWhereItWasGrabbed)
@@ -346,6 +355,17 @@
     make(400); // scroller 96 long on a 196 track: 100 pixels of travel
     CScrollbar* bar = view->getVerticalScrollbar();
     EXPECT_EQ(bar->getScrollerRect(), CRect(86, 2, 98, 98));
+    // Another button, or a modifier, does not grab it.
+    const long ignored[] = {kRButton, kLButton | kShift};
+    for (long buttons : ignored) {
+        SCOPED_TRACE(buttons);
+        CPoint onScroller(90, 10), further(90, 60);
+        EXPECT_EQ(bar->onMouseDown(onScroller, buttons),
+                  kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+        bar->onMouseMoved(further, buttons);
+        EXPECT_EQ(bar->getValue(), 0.f);
+    }
+    EXPECT_TRUE(scrolls.updates.empty());
     EXPECT_EQ(down(10 + 90, 20 + 10), kMouseEventHandled); // 8 below the scroller's top
     EXPECT_FALSE(bar->isPaging());
     moved(10 + 90, 20 + 60);
